In the skips and hits window, "Sort by Skips" and "Sort by Hits" list rows with equal values in whatever order the previous click left them. The same button can therefore show two different lists for the same results. Rows that tie should always come in the window's first order, even though clicking one sort after the other then no longer works as a two-level sort. "Sort by" the item also leaves the current cell in the hidden zero-width column. After that sort the current cell should be in a column the user can see.

The three sort handlers share one pattern: they make a column current with `setCol` and then ask the grid to sort. The grid sorts on its current column, and its contract says that equal keys keep their order. So the result of a click depends on the clicked column and also on how the rows stood just before the click. `Command2_Click` and `Command3_Click` do nothing about that second input.

Three rows show the effect. In first order they are "1 - 2" with skip 5 and 7 hits, "1 - 3" with skip 9 and 7 hits, and "1 - 4" with skip 2 and 8 hits. Clicking "Sort by Hits" right after the window opens gives "1 - 4", "1 - 2", "1 - 3", because the two rows with 7 hits keep the order they were written in.

If the user clicks "Sort by Skips" first, the rows become "1 - 3", "1 - 2", "1 - 4". A click on "Sort by Hits" now gives "1 - 4", "1 - 3", "1 - 2". The results and the button are the same, but the list differs. Hits are small whole numbers spread over hundreds of doubles or thousands of trebles, so ties are the normal case, and somebody comparing two lists has no way to tell why they disagree.

The second problem is in `Command1_Click`. It sets the current column to 3 and leaves it there. `Form_Load` gives that column a width of 0, so after the sort the current cell is one the user cannot see. If column 1 was current before the click, `Col()` reads 3 afterwards, and keyboard movement probably starts from that invisible cell.

Both problems have the same root: the handlers use the current column as a sort argument without settling the state around it. The remedy for the ties is already in the grid, because `calcola` stores each row's first place in the hidden column. Sorting on that place first and on the wanted column second gives a fixed tie order, precisely because the second sort keeps equal keys as they stand.

I put this into two small file-local functions. `sortByPlace` remembers the current column, sorts ascending on the place column and then makes a visible column current again. `sortDescendingOn` calls `sortByPlace`, makes the requested column current and sorts descending. `Command1_Click` uses the first function, and the other two handlers use the second. With the three rows above, "Sort by Hits" now gives "1 - 4", "1 - 2", "1 - 3" whichever buttons were clicked before it.

I considered a sort on two keys inside the grid, but that means a new operation on a widget that many windows share, for a need that two existing calls already meet. Calling `calcola` again before each sort would also restore the first order, but it would read the archive and count everything again just to reorder rows that are already there. Sorting on the item's text is no substitute either, because the comment above `Command1_Click` explains that the stored places exist to avoid depending on how that text compares.

The price is a second sort per click. The larger of the two windows holds 11,480 trebles, and the extra pass compares plain whole numbers, so I expect the cost to be acceptable. I could skip that pass when the rows are already in first order, but this would need a flag that `calcola` and every handler keep correct, and a stale flag would bring the same bug back.

Restoring the column needs one precaution. The user may have reached the hidden column with the arrow keys before clicking, and putting back exactly what was current would then leave the cell invisible again. `sortByPlace` therefore limits the remembered column to the hits column, the last one with a width. A current column of 1 comes back as 1, and a current column of 3 becomes 2. For the skips and hits sorts this value is only intermediate, because `sortDescendingOn` then sets the column it sorts on. `Col()` still ends at 1 or 2 after those two buttons, as it does today.

Two things stay as they are on purpose. A double that was never drawn carries the text "-1", which compares as a number, so it still ends up last under "Sort by Skips". A treble that was never drawn carries "Never", and since the grid places texts after numbers, the descending order still puts it first. Only the order within each group of equal values becomes fixed. When the grid holds just its header row, the handlers go through the same calls with nothing to reorder.

One habit does stop working: clicking Skips and then Hits to get hits with skips as the second key. Nothing in the button captions promises that, and it is the same mechanism that makes the lists unpredictable, so I accept the loss.

The hidden column now matters to all three sorts, and its number would appear in the loading, the filling and the sorting code. I give the columns names and use them in those places, so that the column `calcola` writes and the column the sorts read are visibly the same one. The values stay 0 to 3 and the grid still has four columns. The comment at the top of the file says that only the sort by item uses the places, which becomes false, so it has to be reworded.

A test can derive a window whose `rows` returns the three rows above and call the handlers directly. It should check that Hits gives the same column of items after loading, after Skips and after the item sort, and the same for Skips with two equal skips. It should also check that `Command1_Click` restores the first order with `Col()` back at 1, and that starting from column 3 it ends at 2.

@@ -3,7 +3,8 @@
  * with three sorts. A derived class passes a Design to the constructor and returns its results
  * from rows(). Form_Load sets up the columns and calls calcola, which asks rows() for the results
  * and writes them group by group. The hidden fourth column links the two ends: calcola stores each
- * row's first place there, and the sort by item uses it to restore that order.
+ * row's first place there, and all three sorts use it: the sort by item to restore that order, the
+ * sorts by skips and by hits to put rows with equal values in it, whatever was sorted before.
  */
 #include "statistics/skips/windows/set_skips_form.h"
 
@@ -18,6 +19,37 @@
 #include "platform/widgets/form_layout.h"
 
 namespace kp {
+
+namespace {
+
+// The grid's columns. The last one holds each row's first place, 1 for the row under the header;
+// it has no width, so no sort may leave it as the current column.
+constexpr int kItemColumn = 0;
+constexpr int kSkipsColumn = 1;
+constexpr int kHitsColumn = 2;
+constexpr int kPlaceColumn = 3;
+constexpr int kColumns = 4;
+
+// Brings the rows back to the order in which calcola wrote them. The grid sorts on its current
+// column, so the hidden one is current during the sort only. Afterwards the column from before is
+// current again, or the last visible one if the arrow keys had already reached the hidden column.
+void sortByPlace(FlexGrid& grid) {
+  const int visible = std::min(grid.Col(), kHitsColumn);
+  grid.setCol(kPlaceColumn);
+  grid.sortAscending();
+  grid.setCol(visible);
+}
+
+// Sorts on `column`, largest first, with equal values in the rows' first order. The grid keeps the
+// order of equal keys, so without the sort by place they would stand as the last click left them:
+// two rows with 7 hits would change places after a sort by skips.
+void sortDescendingOn(FlexGrid& grid, int column) {
+  sortByPlace(grid);
+  grid.setCol(column);
+  grid.sortDescending();
+}
+
+}  // namespace
 
 // The Design is copied, but its texts are plain pointers and Form_Load still reads `item` later,
 // so they must live as long as the window, as string literals do.
@@ -44,7 +76,7 @@
       {"Command4", K::WrapButton, "Close", buttons, 2520, 1095, 615},
   });
   Griglia = controls_->get<FlexGrid>("Griglia");
-  Griglia->setCols(4);
+  Griglia->setCols(kColumns);
   Griglia->setFixedRows(1);
   Griglia->setFixedCols(1);
 
@@ -62,10 +94,11 @@
 
 void SetSkipsForm::Form_Load() {
   const char* headers[] = {design_.item, "Skips", "Hits", ""};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
+    const bool visible = c != kPlaceColumn;
     Griglia->setTextMatrix(0, c, headers[c]);
-    Griglia->setColWidth(c, c < 3 ? design_.widths[c] : 0);  // column 3 keeps each row's first place, hidden
-    if (c < 3) {
+    Griglia->setColWidth(c, visible ? design_.widths[c] : 0);
+    if (visible) {
       Griglia->setColAlignment(c, FlexGrid::AlignCentreTop);
       Griglia->setFixedAlignment(c, FlexGrid::AlignCentreTop);
     }
@@ -99,10 +132,11 @@
     for (size_t i = from; i < to; ++i) {
       const skips::SetSkipRow& row = all[i];
       const int r = int(i) + 1;
-      Griglia->setTextMatrix(r, 0, QString::fromStdString(row.set));
-      Griglia->setTextMatrix(r, 1, QString::fromStdString(row.skips));  // the never-text or the skip
-      Griglia->setNumber(r, 2, row.hitCount);
-      Griglia->setNumber(r, 3, r);
+      Griglia->setTextMatrix(r, kItemColumn, QString::fromStdString(row.set));
+      // The never-text or the skip.
+      Griglia->setTextMatrix(r, kSkipsColumn, QString::fromStdString(row.skips));
+      Griglia->setNumber(r, kHitsColumn, row.hitCount);
+      Griglia->setNumber(r, kPlaceColumn, r);  // what every sort starts from
     }
     from = to;
   }
@@ -112,18 +146,16 @@
 // Sorts by the stored places, not by the set's text, so the order of rows() returns without
 // depending on how that text compares.
 void SetSkipsForm::Command1_Click() {
-  Griglia->setCol(3);
-  Griglia->sortAscending();
+  sortByPlace(*Griglia);
 }
 
+// This sort and the next give one list each, whichever buttons were clicked before.
 void SetSkipsForm::Command2_Click() {
-  Griglia->setCol(1);
-  Griglia->sortDescending();
+  sortDescendingOn(*Griglia, kSkipsColumn);
 }
 
 void SetSkipsForm::Command3_Click() {
-  Griglia->setCol(2);
-  Griglia->sortDescending();
+  sortDescendingOn(*Griglia, kHitsColumn);
 }
 
 void SetSkipsForm::Command4_Click() { closeForm(); }
